The LxUserDefault tests keep building throwaway wrappers just to see what the store gives back. Each of these checks spells out the wrapper type, the key, the store and a trailing `wrappedValue()` call, and in places the expected value gets pushed onto a second line. The checks are harder to read than they should be, and the reason for building a new wrapper isn't stated where it happens. Please remove this repetition so that each check shows only the type, key, default and expected value. What the tests verify must stay the same, with no check dropped or weakened.

The tests use wrappers in two ways. Some wrappers are written through, such as `count`, `layout`, `window` and `name`, and these need to be variables because the test keeps working with them. Others exist only to be read once: the temporaries in the `EXPECT_EQ` lines, and the `shown` variable, which is constructed and then used in a single `EXPECT_TRUE`. There are eight of the second kind, covering `std::int64_t`, `bool`, `Layout`, `Window` and the optional `std::string`.

Those read-only wrappers matter because of how the class behaves. A wrapper reads the store at construction and never again, which the first test confirms: after `store.set("count", std::int64_t{9})`, the existing `count` still answers 4. Asking the wrapper that did the writing would therefore prove nothing about the stored form. Each round-trip check has to construct a second wrapper, yet the present lines never give this reason next to the construction, so a reader meets a long expression and has to work out why it is there.

I want one small function template that constructs a wrapper for a key and returns what it finds, with the reason in its comment. `LxOptionalUserDefault` takes no default value, so it needs a second form without that parameter. I make the two forms overloads of one name, `readWithNewWrapper`, because `LxUserDefaultGroup::create` already distinguishes the two kinds of setting by the presence of a default. The number of arguments settles which overload is meant.

A fixture holding the store is the other obvious route, since the tests declare their own `platform::UserDefaults store`. That would touch every test header to save one short line each, and it would hide the object that most of the checks are about. Another option is a helper that performs the comparison itself, but a failure would then be reported inside the helper unless more machinery were added. With a function that only returns the value, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test, and the expected value stays beside them.

The return type needs care. `wrappedValue()` returns a const reference to a member of the wrapper, and in the helper that wrapper is a temporary that is destroyed when the return statement finishes. The overloads must therefore return `T` and `std::optional<T>` by value, so that the copy is made while the temporary is still alive. The present checks avoid the problem because their temporaries live until the end of the full expression.

The template argument stays explicit at every call. Given `Layout::direct` alone, deduction would choose the nested enumeration `Case` instead of `Layout`, and the literal 1 would give `int` instead of `std::int64_t`. With `readWithNewWrapper<Layout>`, the bare case converts to `Layout` through its implicit constructor, just as it does today when it is passed to the `LxUserDefault<Layout>` constructor.

Two inputs show that the results hold. With 7 stored under "layout", `LxUserDefault<Layout>("layout", Layout::group, store).wrappedValue()` answers `Layout::group` today, because 7 is not a valid `Layout`. `readWithNewWrapper<Layout>("layout", Layout::group, store)` constructs the same wrapper from the same arguments and returns a copy of that value. With "Anna" stored under "name", the optional form answers an optional holding "Anna" both before and after, and once the key is removed it answers `std::nullopt`.

No new test case is needed, because the existing checks exercise both overloads: stored values, a number that is not a valid case, a string where data is expected, and a removed key. What needs attention is that each call keeps its type, key and default, since a changed default could make a fallback check pass for the wrong reason. The check that `store.object("shown")` is still `std::nullopt` must also stay after the Boolean read. It keeps its meaning there, because the helper constructs a wrapper and reads the default exactly as `shown` does now.

@@ -65,6 +65,23 @@
     std::string groupPrefix() const { return "view"; }
 };
 
+// The value that a wrapper made now finds under `key`. A wrapper reads the store only when it is
+// made, so a new one, not the one that wrote the value, tells what the store gives back as a T.
+// The result is a copy, because the wrapper is gone once the function returns.
+//
+// T is always named by the caller: a bare case such as Layout::direct would not deduce Layout.
+template <class T>
+T readWithNewWrapper(const std::string& key, const T& defaultValue,
+                     platform::UserDefaults& store) {
+    return LxUserDefault<T>(key, defaultValue, store).wrappedValue();
+}
+
+// The same for an optional setting, which has no default: nullopt when the store has no value.
+template <class T>
+std::optional<T> readWithNewWrapper(const std::string& key, platform::UserDefaults& store) {
+    return LxOptionalUserDefault<T>(key, store).wrappedValue();
+}
+
 TEST(LxUserDefaultTest, StartsFromTheStoreOrTheDefaultAndWritesThrough) {
     platform::UserDefaults store;
     store.set("count", std::string("5"));  // text is not a whole number
@@ -72,8 +89,7 @@
     // The stored text "5" is not read as a whole number, so the default 1 is used.
     LxUserDefault<std::int64_t> count("count", 1, store);
     EXPECT_EQ(count.wrappedValue(), 1);
-    LxUserDefault<bool> shown("shown", true, store);
-    EXPECT_TRUE(shown.wrappedValue());
+    EXPECT_TRUE(readWithNewWrapper<bool>("shown", true, store));
     // Constructing a wrapper and reading its default writes nothing to the store.
     EXPECT_EQ(store.object("shown"), std::nullopt) << "reading writes nothing";
 
@@ -81,7 +97,7 @@
     // The modification starts from 3 and writes 4 through to the store.
     count.modifyWrappedValue([](std::int64_t& value) { value += 1; });
     EXPECT_EQ(store.integer("count"), 4);
-    EXPECT_EQ(LxUserDefault<std::int64_t>("count", 1, store).wrappedValue(), 4);
+    EXPECT_EQ(readWithNewWrapper<std::int64_t>("count", 1, store), 4);
 
     store.set("count", std::int64_t{9});
     // Later writes to the store by others are not seen by an existing wrapper.
@@ -93,20 +109,19 @@
     LxUserDefault<Layout> layout("layout", Layout::direct, store);
     layout.setWrappedValue(Layout::subProject);
     EXPECT_EQ(store.integer("layout"), 2);
-    EXPECT_EQ(LxUserDefault<Layout>("layout", Layout::direct, store).wrappedValue(),
-              Layout::subProject);
+    EXPECT_EQ(readWithNewWrapper<Layout>("layout", Layout::direct, store), Layout::subProject);
     store.set("layout", std::int64_t{7});
     // The stored 7 is not a valid Layout, so the given default group is answered.
-    EXPECT_EQ(LxUserDefault<Layout>("layout", Layout::group, store).wrappedValue(), Layout::group);
+    EXPECT_EQ(readWithNewWrapper<Layout>("layout", Layout::group, store), Layout::group);
 
     LxUserDefault<Window> window("window", Window{}, store);
     window.setWrappedValue(Window{480, "Orbin Combine"});
-    EXPECT_EQ(LxUserDefault<Window>("window", Window{}, store).wrappedValue(),
+    EXPECT_EQ(readWithNewWrapper<Window>("window", Window{}, store),
               (Window{480, "Orbin Combine"}));
     store.set("window", std::string("not data"));
     const Window fallback{1, std::nullopt};
     // A stored string is not valid data for a Window, so the fallback passed here is answered.
-    EXPECT_EQ(LxUserDefault<Window>("window", fallback, store).wrappedValue(), fallback);
+    EXPECT_EQ(readWithNewWrapper<Window>("window", fallback, store), fallback);
 }
 
 TEST(LxUserDefaultTest, AValueThatCannotBeEncodedLeavesTheStoreUnchanged) {
@@ -127,11 +142,11 @@
     LxOptionalUserDefault<std::string> name("name", store);
     EXPECT_EQ(name.wrappedValue(), std::nullopt);
     name.setWrappedValue("Anna");
-    EXPECT_EQ(LxOptionalUserDefault<std::string>("name", store).wrappedValue(), "Anna");
+    EXPECT_EQ(readWithNewWrapper<std::string>("name", store), "Anna");
     // Setting nullopt removes the key, so a new wrapper reads nothing.
     name.setWrappedValue(std::nullopt);
     EXPECT_EQ(store.object("name"), std::nullopt);
-    EXPECT_EQ(LxOptionalUserDefault<std::string>("name", store).wrappedValue(), std::nullopt);
+    EXPECT_EQ(readWithNewWrapper<std::string>("name", store), std::nullopt);
 }
 
 TEST(LxUserDefaultTest, AGroupPrefixesItsKeys) {
